When many trades arrive between two quotes, the live refresh of the detail lists holds back painting, and the scroll bar's range then also stays at the old trade count. The waiting trades are out of the bar's reach, and PgDn stops at the old end. A bid/ask list with one row per page cannot page to a new trade at all this way. The scroll bar should cover the current trade count even while painting is held back, PgDn should be able to reach the newest trade, and a scroll position outside the range should land on the nearest valid entry.

The scroll bar's upper end, `Scroll.Max`, is tied to painting at the moment. `OpenList` sets it when the list opens, and `PaintPending` sets it to `n - 1` once its paint loop has finished. `LiveRefresh` calls `PaintPending` only when `n - 1 - p.NextEntry` is less than `p.PageRows() - 1`. When more entries wait than that, it does nothing at all, so `Scroll.Max` keeps describing a count that is no longer true. As `NextEntry` does not move while painting is held back, further trades only widen the difference, and the live refresh alone does not recover.

`PageKey` suffers from this directly. It first limits `PageTop` to `n - 1`, which is right, but then takes the smaller of `PageTop` and `Scroll.Max` as the value for the bar. With a stale `Scroll.Max` the second limit wins, and the key lands short of where it should. If the limited value equals `Scroll.Value`, `ScrollList` is not called, yet `PageTop` has already been changed, so the state names a page that is not on the surface.

Take a bid/ask list with `R` of 10 opened on 20 entries. `PageTop` is 10, `Scroll.Max` is 19 and `NextEntry` is 20. If the count jumps to 40, `LiveRefresh` compares 19 with 9 and holds back, so the bar still ends at 19. PgDn then computes a `PageTop` of 20 but scrolls to 19, one entry off the page start. With the range kept current, `Scroll.Max` becomes 39 during the live refresh, and PgDn scrolls to 20.

The case with `R` of 1 is worse. Opened on 5 entries, the bid/ask list has `PageTop`, `Scroll.Value` and `Scroll.Max` all at 4, and `NextEntry` at 5. At a count of 6, `LiveRefresh` compares 0 with 0 and holds back. PgDn sets `PageTop` to 5, limits the value to 4, finds it equal to `Scroll.Value` and paints nothing; pressing it again gives the same result. With a range ending at 5, the value is 5 and the key scrolls to the new entry.

I do not want to solve this by loosening the condition in `LiveRefresh`. The header documents that rule, including the consequence that a one-row bid/ask list never follows live quotes, and painting there would take the reader off the page being read. Only the range has to follow the count. I therefore put the rule for the range into one small helper and use it when opening, scrolling, painting, holding back and paging. `PageKey` needs it as well as `LiveRefresh`, because it receives its own `n`, which may be newer than the last refresh.

Once the range is reliable, `ScrollList` can respect it too. Today it stores any `position` unchecked in `Scroll.Value`, `PageTop` and `NextEntry`. With 20 entries, a position of 30 puts the bar beyond its own end, and probably leaves a bare grid. Limiting the position to the range gives 19, and a negative position gives 0. The detail window already caps the upper side before its own call, so positions it passes correctly keep their meaning. The range is now set before `sink.Grid()` rather than only after the entries are painted.

I leave `Count` alone when painting is held back. The detail window compares `PageTop` with an `OpeningPageTop` computed from `Count`, so advancing it there could change what the window takes for a moved list. The range is assigned rather than only raised, so a count that falls back from 40 to 30 while `Count` is still 20 brings `Scroll.Max` down to 29. An empty list gives 0, as on opening.

Tests should pin down both examples: no sink calls during the held-back refresh, `Scroll.Max` at the new `n - 1`, and PgDn landing on 20 and 5 respectively. Two more should scroll to a negative position and to one past the end. It still has to be checked that the window copies `Scroll.Max` to its scroll bar after a refresh that paints nothing.

@@ -14,6 +14,17 @@
 int NewPageTop(const TradePaging& p, int n) {
   const int size = p.PageRows();
   return std::min(((n - 1) / size) * size, n - 1);
+}
+
+// The scroll bar covers all N entries, 0 to N - 1, those still waiting to be
+// painted too; an empty list has it end at 0.  Its position is left alone.
+void CoverEntries(TradePaging& p, int n) {
+  p.Scroll.Max = std::max(0, n - 1);
+}
+
+// `position`, or the end of the scroll bar nearest to it when it lies outside.
+int WithinScroll(const TradePaging& p, int position) {
+  return std::clamp(position, 0, p.Scroll.Max);
 }
 
 // A list whose count fell has lost the entries its state names: it opens
@@ -50,7 +61,7 @@
   p.PageTop = OpeningPageTop(p.List, p.R, n);
   p.NextRow = 1;
   p.NextEntry = p.PageTop;
-  p.Scroll.Max = std::max(0, n - 1);
+  CoverEntries(p, n);
   p.Scroll.Value = p.PageTop;
   ScrollList(p, p.PageTop, n, sink);
 }
@@ -62,6 +73,9 @@
     return;
   }
   p.Count = n;
+  // A page starts on an entry the list has, whatever position was asked for.
+  CoverEntries(p, n);
+  position = WithinScroll(p, position);
   p.Scroll.Value = position;
   p.PageTop = position;
   p.NextEntry = position;
@@ -88,13 +102,19 @@
     sink.PaintEntry(e, p.NextRow);
     ++p.NextRow;
   }
-  p.Scroll.Max = n - 1;
+  CoverEntries(p, n);
   p.NextEntry = n;
 }
 
 void LiveRefresh(TradePaging& p, int n, PagingSink& sink) {
   if (ReopenWhenShrunk(p, n, sink)) return;
-  if (n - 1 - p.NextEntry < p.PageRows() - 1) PaintPending(p, n, sink);
+  if (n - 1 - p.NextEntry < p.PageRows() - 1) {
+    PaintPending(p, n, sink);
+    return;
+  }
+  // Too many entries wait: the page on show stays, but the scroll bar and the
+  // page keys reach them.  Count stays with the entries last painted for.
+  CoverEntries(p, n);
 }
 
 void RepaintList(TradePaging& p, int n, PagingSink& sink) {
@@ -107,10 +127,10 @@
 
 void PageKey(TradePaging& p, bool down, int n, PagingSink& sink) {
   if (ReopenWhenShrunk(p, n, sink)) return;
-  p.PageTop = down ? std::min(p.PageTop + p.R, n - 1) : p.PageTop - p.R;
-  p.PageTop = std::max(0, p.PageTop);
-  const int value = std::min(p.PageTop, p.Scroll.Max);
-  if (value != p.Scroll.Value) ScrollList(p, value, n, sink);
+  // Entries may have come since the last refresh: the key can reach them.
+  CoverEntries(p, n);
+  p.PageTop = WithinScroll(p, down ? p.PageTop + p.R : p.PageTop - p.R);
+  if (p.PageTop != p.Scroll.Value) ScrollList(p, p.PageTop, n, sink);
 }
 
 }  // namespace velmo::ticks
